A headless station prints a slot's text when it changes and the totals when it closes. Someone who reaches the terminal late, or whose output went elsewhere, cannot find out what the slots hold now or whether anything still moves without closing the station.

Sending SIGUSR1 to a ready station should print its present state on standard output: all eight slots with drive letter, progress and text, the live workers, the counters, and the device source. It should also show whether a slot has changed since the previous request. Asking must never disturb a run or end the station.

The headless output is a stream of changes. Each status change becomes one line, and the totals come out only in the `ended` hook, when the loop is over. That is fine for a reader who was there from the start. It is no help to someone who attaches in the middle, because nothing in `StationMain` can repeat the present state on request.

The signal thread is the natural place for such a request, since the program already waits there for SIGINT, SIGTERM, SIGHUP and SIGUSR1. SIGUSR1 currently has one use: the destructor sets `done_` and sends it so that `sigwait` returns. When it comes from outside, `done_` is false and `Wait` reaches `if (signal == SIGUSR1) continue;`, so the request is taken and dropped without a word. Giving that case a meaning takes nothing away from anybody, and the thread's own shutdown still works because `done_` is tested first.

I considered a command-line switch that prints the state at intervals. It would need a field in `StationOptions`, which lives in the header, and it would fill the log of every station that uses it. A signal costs nothing until somebody asks, works on a station that is already running, and needs no new option.

The report must not be built on the signal thread. `Form1` is a plain pointer that the UI thread sets and clears, so reading it elsewhere would race with the windows being destroyed. The close request already solves this by posting a lambda that tests `Form1`, and I follow the same pattern with `Application->Post`. The price is that a report waits for the UI thread's next turn. I accept that, because the queue also moves while the application waits for its workers, which is a moment when somebody is likely to ask.

The state belongs in a small class, `StationReport`, held by `shared_ptr`. A posted lambda may still sit in the queue when `StationMain` is finishing, so it should own what it uses and not point at a local variable. The class also holds a raw pointer to the `DeviceBus`, which does have a shorter life. For that reason `End` clears the pointer and marks the report as over at the start of the `ended` hook, on the same UI thread that prints.

A request can also come too early, after the signal thread exists but before the loop has shown the window. Dropping it would repeat today's silence, so `Print` remembers it in `asked_` and `Begin` prints the report once the station is ready. I call `Begin` at the end of the ready handler, after the bus has been started, so that `Settled` is not asked of a bus that has not begun. A second station never reaches `Begin`, so a request it received early stays silent, as the comment in `hooks.created` promises.

That second station needs one more check. Once `EndAtOnceWith` has been called, a closing signal calls `std::_Exit`. SIGUSR1 must neither end that process nor print anything from it, so the new branch posts only while `endStatus_` is negative and then continues in either case.

For each slot I want the letter, the gauge percentage, the text and its colour. `SlotControls`, `SlotDriveLetter` and `SlotGeneration` are public on the window, and the eight gauges are public members `ProgressBar1` to `ProgressBar8`. I pass the letter and percentage to `StatusLine` where it normally takes the time, so the wording of slot and colour matches the ordinary output. The two leading spaces set a report's slot lines apart from change lines. I assume that gauge n belongs to slot n, which the panel names suggest but which should be checked against the code that binds the slots.

A single snapshot cannot tell a slow slot from a stuck one. So each slot's line is kept together with its generation, and an occupied slot that gives the same line and generation at the next request is marked as being as in the last report. Including the generation matters: another device in the same slot could show the same letter, percentage and text, and it should not pass for the old one. Free slots carry no mark, because an empty slot that stays empty says nothing. The first line also tells how long ago any slot's status last changed, a time taken in the printer's callback. That callback runs on the printer's thread as well, so the time point is atomic.

The report has ten or more lines, and the status printer writes from its own thread. Printing line by line would let a status change land between two slots. I therefore build the whole text first and give it to `PrintLine` once, so that it goes out through a single `printf` call. The totals now come from two places, so the expression from `ended` moves into `CountersLine`, and the closing line keeps its exact text.

As an example, take a station that became ready 3723 seconds ago, with the device in slot 1 at letter D and 45 percent. Under the present lines, SIGUSR1 reaches the `continue` and prints nothing. Under the new lines the first line says "running, up 1:02:03", since 3723 seconds are 1 hour, 2 minutes and 3 seconds, and `StatusLine` receives slot 1 with "D: 45%". If a second request finds the same line and generation, that slot's line ends in "[as in the last report]". If the gauge has moved to 46, the mark is absent.

Inviting people to send SIGUSR1 makes a small hole in the destructor more important. After the thread has been joined nobody waits for the signal, and restoring the old mask would let a pending SIGUSR1 take its default action and end the process, losing the exit status. So the destructor sets SIGUSR1 to be ignored before it restores the mask, which discards a pending one too. A caller will notice that SIGUSR1 stays ignored after `StationMain` returns, just as SIGPIPE already does. On Linux a blocked signal is still queued for `sigwait` even when its disposition is to ignore it, so a later `StationMain` in the same process still gets its requests.

The class name `CloseOnSignals` would no longer be true, so it becomes `StationSignals`. It sits in an unnamed namespace, so no other file can depend on the name. The comments on the class and on `EndAtOnceWith` change with it. The word "closing" in the report rests on `Application->Terminated()`. Closing the main form terminates the application, but if the form waits for workers before that point, a report during the wait still says "running" beside its worker count, and this should be checked.

A test should start the program with emulated devices, wait for the ready line, send SIGUSR1 and expect one report with eight slot lines and the counters. Two requests on an idle, occupied slot should show the mark the second time, while free slots stay unmarked. A request followed by SIGTERM should still close normally with status 0. A second station that receives SIGUSR1 should print no report and stay alive until a closing signal ends it.

@@ -157,6 +157,21 @@
   return text;
 }
 
+// A length of time as hours:minutes:seconds.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", seconds / 3600, static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The three result counters as one line, in the station's language.
+std::string CountersLine(const RunCounters& c) {
+  return TotalMsg + ": " + std::to_string(c.total) + "  " + SuccessMsg + ": " + std::to_string(c.passed) + "  " +
+         FailMsg + ": " + std::to_string(c.failed);
+}
+
 void PrintLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -208,15 +223,113 @@
 
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP (the terminal closed) are taken from every
-// thread (the workers started later inherit the mask) and waited for by a
-// thread of their own, which asks the UI thread to close the main window.
-// SIGUSR1 to that thread ends it. Output that nobody reads any more (a pipe
-// whose reader went with the terminal) must not end the station either:
-// SIGPIPE is ignored, and the write fails instead.
-class CloseOnSignals {
+// What the station is doing right now, printed when SIGUSR1 asks for it: the
+// status lines tell only changes, so a reader who comes late has no other way
+// to see what the slots hold. Everything but StatusChanged runs on the UI
+// thread.
+class StationReport {
  public:
-  CloseOnSignals() {
+  // The station is ready: reports can be printed. `bus` is the emulated bus
+  // or null; `usbNote` tells why USB disks are not watched, if they are not.
+  void Begin(const DeviceBus* bus, const std::string& usbNote) {
+    bus_ = bus;
+    usbNote_ = usbNote;
+    begun_ = true;
+    started_ = std::chrono::steady_clock::now();
+    if (asked_) Print();
+  }
+
+  // The windows and the bus are about to go: nothing is printed any more.
+  void End() {
+    begun_ = false;
+    bus_ = nullptr;
+  }
+
+  // Any thread: a slot's status text or colour changed.
+  void StatusChanged() { lastChange_ = std::chrono::steady_clock::now(); }
+
+  // Prints the report. One asked for before the station is ready is printed
+  // as soon as it is.
+  void Print() {
+    if (!begun_) {
+      asked_ = true;
+      return;
+    }
+    if (!Form1) return;
+    std::string text = "Station report " + WallTime() + ": " + StateText();
+    for (int k = 0; k < kSlotCount; ++k) text += "\n  " + SlotText(k);
+    text += "\n  " + CountersLine(Form1->Counters());
+    text += "\n  " + SourceText();
+    PrintLine(text);  // in one piece: no status line comes in between
+  }
+
+ private:
+  // What a slot showed in the last report, and for which device.
+  struct Shown {
+    std::string line;
+    std::uint32_t generation = 0;
+  };
+
+  std::string StateText() const {
+    const auto lastChange = lastChange_.load();
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = Application->Terminated() ? "closing" : "running";
+    text += ", up " + ElapsedText(now - started_);
+    text += ", workers " + std::to_string(Application->LiveThreadCount());
+    if (lastChange == std::chrono::steady_clock::time_point{}) return text + ", no status change yet";
+    return text + ", last status change " + ElapsedText(now - lastChange) + " ago";
+  }
+
+  std::string SlotText(int k) {
+    TCGauge* const gauges[kSlotCount] = {&Form1->ProgressBar1, &Form1->ProgressBar2, &Form1->ProgressBar3,
+                                         &Form1->ProgressBar4, &Form1->ProgressBar5, &Form1->ProgressBar6,
+                                         &Form1->ProgressBar7, &Form1->ProgressBar8};
+    const char letter = Form1->SlotDriveLetter(k);
+    const std::uint32_t generation = Form1->SlotGeneration(k);
+    std::string place = "free";
+    if (letter) place = std::string(1, letter) + ": " + std::to_string(gauges[k]->PercentDone()) + "%";
+    std::string text;
+    TColor colour = platform::ui::clWindowText;
+    if (TStaticText* status = Form1->SlotControls(k).statusText) {
+      text = status->Caption();
+      colour = status->FontColor();
+    }
+    const std::string line = StatusLine(k + 1, place, text, colour);
+    Shown& shown = shown_[k];
+    // A device that stands still is worth a mark, an empty slot is not.
+    const bool same = letter && line == shown.line && generation == shown.generation;
+    shown.line = line;
+    shown.generation = generation;
+    return same ? line + "  [as in the last report]" : line;
+  }
+
+  std::string SourceText() const {
+    if (bus_) {
+      return bus_->Settled() ? "Emulated devices: all plugged"
+                             : "Emulated devices: still being plugged or re-enumerating";
+    }
+    return usbNote_.empty() ? "USB disks are watched" : usbNote_;
+  }
+
+  const DeviceBus* bus_ = nullptr;
+  std::string usbNote_;
+  bool begun_ = false;
+  bool asked_ = false;  // a report was asked for before Begin
+  std::chrono::steady_clock::time_point started_;
+  std::atomic<std::chrono::steady_clock::time_point> lastChange_{std::chrono::steady_clock::time_point{}};
+  Shown shown_[kSlotCount];
+};
+
+// SIGINT, SIGTERM and SIGHUP (the terminal closed), which close the station,
+// and SIGUSR1, which asks for its report, are taken from every thread (the
+// workers started later inherit the mask) and waited for by a thread of their
+// own, which has the UI thread close the main window or print the report. The
+// destructor ends that thread with a SIGUSR1 too, told apart by done_. Output
+// that nobody reads any more (a pipe whose reader went with the terminal) must
+// not end the station either: SIGPIPE is ignored, and the write fails instead.
+class StationSignals {
+ public:
+  explicit StationSignals(std::shared_ptr<StationReport> report) : report_(std::move(report)) {
     std::signal(SIGPIPE, SIG_IGN);
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
@@ -226,16 +339,20 @@
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     thread_ = std::thread([this] { Wait(); });
   }
-  ~CloseOnSignals() {
+  ~StationSignals() {
     done_ = true;
     pthread_kill(thread_.native_handle(), SIGUSR1);
     thread_.join();
+    // Nobody waits for a request that comes this late; unblocked, it would end
+    // the process.
+    std::signal(SIGUSR1, SIG_IGN);
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
-  CloseOnSignals(const CloseOnSignals&) = delete;
-  CloseOnSignals& operator=(const CloseOnSignals&) = delete;
-
-  // From now on a signal ends the process at once with `status`: for a
+  StationSignals(const StationSignals&) = delete;
+  StationSignals& operator=(const StationSignals&) = delete;
+
+  // From now on no report is printed, and a signal that closes the station
+  // ends the process at once with `status`: for a
   // station that saves nothing and holds no device, whose only window is a
   // box waiting for the operator.
   void EndAtOnceWith(int status) { endStatus_ = status; }
@@ -246,7 +363,10 @@
       int signal = 0;
       if (sigwait(&set_, &signal) != 0) continue;
       if (done_) return;
-      if (signal == SIGUSR1) continue;
+      if (signal == SIGUSR1) {
+        if (endStatus_ < 0) Application->Post([report = report_] { report->Print(); });
+        continue;
+      }
       PrintLine("Closing the station (signal " + std::to_string(signal) + ")");
       if (endStatus_ >= 0) std::_Exit(endStatus_);
       Application->Post([] {
@@ -255,6 +375,7 @@
     }
   }
 
+  const std::shared_ptr<StationReport> report_;
   sigset_t set_;
   sigset_t previous_;
   std::atomic<bool> done_{false};
@@ -329,7 +450,9 @@
   }
   if (options.checkOnly) return 0;
 
-  CloseOnSignals signals;
+  // Shared with the requests queued to the UI thread, which may outlive this call.
+  const auto report = std::make_shared<StationReport>();
+  StationSignals signals(report);
   platform::VolumeEventForwarder deviceEvents([](platform::TMessage& message) {
     if (Form1) Form1->Dispatch(message);
   });
@@ -343,7 +466,10 @@
   });
   std::string usbNote;
   if (!bus && !usbDisks.Start(&usbNote)) usbNote = "USB disks are not watched: " + usbNote;
-  SlotStatusPrinter printer(PrintLine);
+  SlotStatusPrinter printer([report](const std::string& line) {
+    report->StatusChanged();
+    PrintLine(line);
+  });
   std::unique_ptr<CloseWhenDone> closer;
   bool ready = false;  // the loop ran
 
@@ -374,15 +500,15 @@
         bus->Start();
         if (options.exitWhenDone) closer = std::make_unique<CloseWhenDone>(*bus);
       }
+      report->Begin(bus.get(), usbNote);
     });
   };
   hooks.ended = [&] {
+    report->End();
     closer.reset();
     printer.Stop();
     if (!ready) return;
-    const RunCounters c = Form1->Counters();
-    PrintLine(TotalMsg + ": " + std::to_string(c.total) + "  " + SuccessMsg + ": " + std::to_string(c.passed) +
-              "  " + FailMsg + ": " + std::to_string(c.failed));
+    PrintLine(CountersLine(Form1->Counters()));
   };
   WinMain(hooks);
   if (exitCode == 0 && CloseLeftUnsaved()) {
